Scripts can move a colour's lightness while keeping its hue by taking ARGB2HSL's result, changing the third entry and passing the array to NHSL2RGB. ARGB2HSL returns integer parts only, so the colour drifts even when nothing is changed, and each caller has to keep the lightness in range itself.

Please provide a function callable as HSLSHADE(nColor, nAmount). It returns the colour with its lightness moved by nAmount on the 0..240 scale, positive for lighter and negative for darker, stopping at white and black. An amount of 0 must return the same RGB colour. ARGB2HSL and NHSL2RGB must keep their present results.

The two HSL functions are each complete on their own, but they do not compose well. fnArgbToHsl computes hue, saturation and lightness as doubles, multiplies them by 239, 240 and 240, and then casts each product to int64_t, which drops the fraction. fnHslToRgb divides the three array entries by the same constants and rounds the channels at the end. The precision is therefore lost in the middle, at the point where a script has to hold the colour in order to shade it.

Dark blue, RGB(0, 0, 128), shows the effect. Its hue is two thirds, which is 159.33 on the 239 scale, and its lightness is about 60.24 on the 240 scale, so ARGB2HSL returns {159, 240, 60}. Passing that array unchanged to NHSL2RGB gives RGB(0, 1, 128), because the hue has slipped slightly towards green. One unit is hard to see, but a script that shades a colour repeatedly from its own previous result can accumulate such errors.

Returning fractions from ARGB2HSL would cure the drift, but its comment promises integer parts, and scripts may compare or store those numbers. Rounding instead of truncating would also change existing results and would still lose information. I prefer to leave both functions' results alone and do the whole operation natively, so that the intermediate colour stays in doubles. DARKCOLOR is not a substitute, since it passes each channel separately through down and so has no notion of hue or saturation.

The arithmetic for both directions already exists, but it is tied to Frame and Value. I want it in two plain helpers: hslOf, which takes a COLORREF and returns an Hsl of three fractions, and rgbOf, which takes an Hsl and returns a COLORREF with rounded channels. ARGB2HSL then becomes a scaling and truncation of hslOf, and NHSL2RGB becomes the reading of the array followed by rgbOf. Copying the formulas into a third function would be shorter to review, but it would leave two versions of each conversion that could diverge.

With those helpers, HSLSHADE is small. It converts the colour, adds nAmount / 240.0 to the lightness, clamps the sum to 0..1 and converts back. The divisor has to be a double, because intArg gives an integer and an integer division would turn every amount of magnitude below 240 into 0. I take the colour first and the amount second, as DARKCOLOR(nColor, nAmount) does, and one signed amount covers both directions. The 0..240 unit is the one that ARGB2HSL already uses for lightness, so a script that adds to the third entry today can pass the same number.

For RGB(0, 0, 128) and an amount of 40, the lightness goes from about 0.251 to 0.418 while the saturation stays at 1, and the result is RGB(0, 0, 213), still a pure blue. For RGB(200, 100, 40) and an amount of -50, the result is RGB(111, 56, 22), which keeps the same hue apart from the final rounding. An amount of 0 gives back the channels it was given, because the error of the double arithmetic is far too small to move a channel to another integer.

The limits follow from the clamp. Any colour with an amount of 240 becomes white, and with -240 it becomes black; larger amounts give the same two results. A grey has saturation 0, so rgbOf uses the lightness for all three channels and the result is still grey. One consequence deserves attention: a nearly black colour such as RGB(1, 0, 0) has full saturation in HSL, so an amount of 40 gives RGB(86, 0, 0) and not a dark grey. That is what keeping hue and saturation means, and I do not want a special case for it. Once a result has reached white or black its hue is gone, so a later call cannot recover it.

The function also needs an entry in kFunctions, otherwise scripts cannot find it. rt::defineLibrary leaves a name alone when the application has already bound it, so an application with its own HSLSHADE keeps that one. I still have to check that no other library module registers the same name. The comment beside registerColourShadeFunctions in source/wincore.h names the four present functions; it stays as it is here and can be extended separately.

Tests should pin the two shading examples, the amount of 0 over a range of colours, white and black at 240 and -240, and a grey that stays grey. They should also fix the present behaviour of the older functions: ARGB2HSL of RGB(0, 0, 128) is still {159, 240, 60}, and NHSL2RGB of that array is still RGB(0, 1, 128). NHSL2RGB with an array of fewer than three entries should still read the absent ones as 0.

@@ -1,5 +1,5 @@
-// Colours moved towards white or black, and between RGB and the 0-239/0-240 HSL scale that
-// the owner-drawn bars and buttons use.
+// Colours moved towards white or black, channel by channel or by their HSL lightness, and
+// between RGB and the 0-239/0-240 HSL scale that the owner-drawn bars and buttons use.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,9 +33,12 @@
     return Value::integer(RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c))));
 }
 
-// ARGB2HSL(nColor): {hue 0..239, saturation 0..240, lightness 0..240}, integer parts.
-Value fnArgbToHsl(Frame& f) {
-    const COLORREF c = colourArg(f, 1);
+// A colour as hue, saturation and lightness, each a fraction 0..1 that is not rounded.
+struct Hsl {
+    double h = 0, s = 0, l = 0;
+};
+
+Hsl hslOf(COLORREF c) {
     const double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), l = (hi + lo) / 2;
     double h = 0, s = 0;
@@ -47,8 +50,15 @@
         else h = (r - g) / d + 4;
         h /= 6;
     }
-    return Value::array({Value::integer(static_cast<int64_t>(h * 239)), Value::integer(static_cast<int64_t>(s * 240)),
-                         Value::integer(static_cast<int64_t>(l * 240))});
+    return {h, s, l};
+}
+
+// ARGB2HSL(nColor): {hue 0..239, saturation 0..240, lightness 0..240}, integer parts.
+Value fnArgbToHsl(Frame& f) {
+    const Hsl c = hslOf(colourArg(f, 1));
+    return Value::array({Value::integer(static_cast<int64_t>(c.h * 239)),
+                         Value::integer(static_cast<int64_t>(c.s * 240)),
+                         Value::integer(static_cast<int64_t>(c.l * 240))});
 }
 
 double hueChannel(double p, double q, double t) {
@@ -60,18 +70,30 @@
     return p;
 }
 
+// The way back from hslOf, each channel rounded.
+COLORREF rgbOf(const Hsl& c) {
+    double r = c.l, g = c.l, b = c.l;
+    if (c.s != 0) {
+        const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s, p = 2 * c.l - q;
+        r = hueChannel(p, q, c.h + 1.0 / 3), g = hueChannel(p, q, c.h), b = hueChannel(p, q, c.h - 1.0 / 3);
+    }
+    auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return RGB(byte(r), byte(g), byte(b));
+}
+
 // NHSL2RGB({h, s, l}): the RGB number, each channel rounded.
 Value fnHslToRgb(Frame& f) {
     const rt::ArrayData* a = f.arg(1).deref().arr();
     auto at = [&](size_t i) { return a && i < a->size() ? a->items[i].asDouble() : 0.0; };
-    const double h = at(0) / 239, s = at(1) / 240, l = at(2) / 240;
-    double r = l, g = l, b = l;
-    if (s != 0) {
-        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-        r = hueChannel(p, q, h + 1.0 / 3), g = hueChannel(p, q, h), b = hueChannel(p, q, h - 1.0 / 3);
-    }
-    auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return Value::integer(RGB(byte(r), byte(g), byte(b)));
+    return Value::integer(rgbOf({at(0) / 239, at(1) / 240, at(2) / 240}));
+}
+
+// HSLSHADE(nColor, nAmount): the lightness moved by nAmount on the 0..240 scale (negative:
+// darker), stopping at white and black; hue and saturation kept, nothing rounded in between.
+Value fnHslShade(Frame& f) {
+    Hsl c = hslOf(colourArg(f, 1));
+    c.l = std::clamp(c.l + intArg(f, 2) / 240.0, 0.0, 1.0);
+    return Value::integer(rgbOf(c));
 }
 
 }  // namespace
@@ -79,6 +101,7 @@
 void registerColourShadeFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
         {"LIGHTCOLOR", fnLightColor}, {"DARKCOLOR", fnDarkColor}, {"ARGB2HSL", fnArgbToHsl}, {"NHSL2RGB", fnHslToRgb},
+        {"HSLSHADE", fnHslShade},
     };
     rt::defineLibrary(kFunctions);
 }
